The copy module dialogs show a port that is not among the ports offered exactly like one that is. When the remembered port is missing, it is put into the list and preselected, and a mistyped port looks just as valid. A blank port box gets no remark either. The write dialog, the read dialog and the connection dialog should each tell the user, next to the port and while it is being changed, when the port is blank or not one of those offered. This is information only: such ports can still be accepted, and the values returned stay the same.

The gap starts in portCombo. It fills the box from ports, and if current is not empty and findText does not find it, it appends current as one more item and then selects it. That is sensible, because the user should see the port used last. Afterwards, though, the appended item cannot be told apart from the offered ones. The main window calls AskCopyModulePort with comm::CopyModulePorts() and copyModule_.lastChoice.port, so a port remembered from earlier and since gone is the ordinary way to get there.

Take ports holding COM1 and COM4, and a current port of COM7. Today the list reads COM1, COM4, COM7 with COM7 selected, and nothing says that COM7 was not offered. The user presses OK and probably learns of the problem only when the program tries to open the port. Typing COM44 instead of COM4 has the same effect, since the box is editable and takes any text.

A blank box is the other silent case. In AskCopyModulePort, accepting a blank entry returns an empty string, which is also what Cancel returns. The comment there says so, but the dialog does not. A user who clears the box and presses OK therefore gets the result of Cancel without a hint.

I want to inform the user here, not to refuse the entry. Disabling OK for a port that was not offered would be wrong, because the box is deliberately open to typed ports such as the pseudo-terminal of a virtual module. Disabling OK only for a blank port is more defensible, but it would change what the dialogs accept today, and the comment in AskCopyModulePort treats a blank accept as a known outcome. A line of text under the box covers both cases and leaves acceptance as it is.

Leaving the missing port out of the list is no better. The user would lose sight of the previous choice, and a typed port would have to be typed again each time. Decorating the item text, for example with a suffix after COM7, is worse, because currentText is what the dialogs return and the suffix would end up in the port name. The remark belongs in a separate label.

The label has to compare against the ports vector and not against the items of the combo box. Once portCombo has appended COM7, a findText on the box would find it and report that all is well. So the new function, portNote, keeps its own copy of ports in the handler and searches that copy. With the first example, the label shows "(Not one of the available ports)" from the moment the dialog opens. Picking COM4 from the list clears it, and clearing the box changes it to "(No port is given)".

The comparison should use the same text that the dialogs return. Both choice and AskCopyModulePort trim the current text before converting it, so typing COM4 with spaces around it returns COM4 today and must not raise the remark. I move that reading into one helper, portText, and use it in the two return paths and in the note. The returned values do not change, and the note cannot drift away from them. Letter case is compared exactly, as findText does by default in portCombo, so com4 gets the remark when only COM4 is offered. That is literally true and costs the user nothing.

For the trigger I connect to editTextChanged, which the editable box emits when the text in its line edit changes, whether by typing or by choosing an item. The handler also runs once directly, because the initial selection is made before the connection exists. The label is the context object of the connection, so the handler goes away with it. In AskCopyModulePort the dialog lives on the stack, and the label is a child of the group box inside it, so no extra cleanup is needed.

A label whose text comes and goes could make the window change size while the user types. I measure both texts when the label is created and set the larger extent as its minimum size, so the row keeps its room even when it is empty. The price is one row of empty space when a listed port is selected, which I prefer to a dialog that jumps.

The wording needs two variants. The read dialog takes its port caption from res::kCopyReadPort, which is Chinese, while the write and connection dialogs use the English res::kCopyPort. An English remark in the read dialog would look out of place, so a small struct carries the two texts, and the constructor picks the set by the same write flag that picks the caption. I keep the texts beside the function that shows them, since these dialogs are their one use.

Tests should find the label by its object name, copyModulePortNote. With COM1 and COM4 offered, the write dialog opened on COM7 should show the remark, still list COM7 and still return it from choice. Selecting COM4 should empty the label, and so should COM4 typed with surrounding spaces. A blank or all-space text should give the blank remark. The read dialog deserves the same checks with its own texts, and so does a dialog opened with no ports and no current port, which should begin with the blank remark. For AskCopyModulePort, a test should confirm that a port outside the list can still be accepted and comes back unchanged.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "res/CopyModuleTexts.h"
 
@@ -29,12 +31,54 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& p : ports) box->addItem(QString::fromStdString(p));
     const QString cur = QString::fromStdString(current);
-    // A current port missing from the list is added so it can be shown selected; with no current
-    // port the first listed port is selected.
+    // A current port missing from the list is added so it can be shown selected (portNote tells
+    // the user that it was not offered); with no current port the first listed port is selected.
     if (!cur.isEmpty() && box->findText(cur) < 0) box->addItem(cur);
     if (!cur.isEmpty()) box->setCurrentText(cur);
     box->setMinimumContentsLength(16);
     return box;
+}
+
+// The port as the dialogs return it: surrounding spaces of a typed port are dropped.
+std::string portText(const QComboBox* box) {
+    return box->currentText().trimmed().toStdString();
+}
+
+// The remarks shown under a port box.
+struct PortNoteTexts {
+    const char* blank;
+    const char* notOffered;
+};
+
+constexpr PortNoteTexts kPortNotes{"(No port is given)", "(Not one of the available ports)"};
+// The read dialog's captions are Chinese, so its remarks are too.
+constexpr PortNoteTexts kReadPortNotes{"(未填写端口)", "(不在可用端口中)"};
+
+// A label that follows the port box and says when its port is blank or not one of `ports`. It
+// only informs; any port can still be accepted.
+QLabel* portNote(QWidget* parent, const QComboBox* box, const std::vector<std::string>& ports,
+                 const PortNoteTexts& texts) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("copyModulePortNote");
+    // Room for either text is kept from the start, so the dialog does not resize while typing.
+    QSize room;
+    for (const char* text : {texts.blank, texts.notOffered}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    // Compared with `ports`, not with the box's items: those may include an added current port.
+    const auto refresh = [note, box, ports, texts] {
+        const std::string port = portText(box);
+        const bool offered = std::find(ports.begin(), ports.end(), port) != ports.end();
+        if (port.empty())
+            note->setText(texts.blank);
+        else
+            note->setText(offered ? "" : texts.notOffered);
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, note, refresh);
+    refresh();
+    return note;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
         form->addRow(QString(), new QLabel(res::kCopyGroupNameNote, this));
     }
     form->addRow(write ? res::kCopyPort : res::kCopyReadPort, port_);
+    form->addRow(QString(), portNote(this, port_, ports, write ? kPortNotes : kReadPortNotes));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     if (!write) {
@@ -83,8 +128,7 @@
     c.group = group_->value();
     // The name is taken only when the field exists, i.e. in the write dialog.
     if (name_) c.name = name_->text().toStdString();
-    // Surrounding spaces of a typed port are dropped.
-    c.port = port_->currentText().trimmed().toStdString();
+    c.port = portText(port_);
     return c;
 }
 
@@ -98,6 +142,7 @@
     auto* form = new QFormLayout(box);
     auto* port = portCombo(box, ports, current);
     form->addRow(res::kCopyPort, port);
+    form->addRow(QString(), portNote(box, port, ports, kPortNotes));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -106,7 +151,7 @@
     lay->addWidget(buttons);
     // Cancel gives an empty string, and so does accepting a blank entry.
     if (d.exec() != QDialog::Accepted) return {};
-    return port->currentText().trimmed().toStdString();
+    return portText(port);
 }
 
 }  // namespace pv::ui
